The `Script` fixture's tests clean up environment variables and temporary files unevenly. `PLOTWING_REGISTRY` and the files under `/tmp` are only put right in the last lines of the tests that use them, so a failed assertion skips that and later tests in the same process inherit the leftovers. The same directory and variable handling is also written out by hand in several places. Variables and temporary files that these tests set up should be undone after every test, including one that stops early, with each variable back at its earlier value. Existing checks must stay, and the clean-up itself should be covered by a test.

The fixture and two of its tests each manage process-wide state in their own way. `SetUp` sets `PICTORA_BASICSCRIPT` with a plain `setenv`, and `TearDown` unsets that variable and `PICTORA_RUNTIME`. The registry test saves and restores `PLOTWING_REGISTRY` itself. Both the registry test and the test for a path with a quote in it make a directory with `mkdtemp`, and both end by calling `std::remove` and `rmdir`.

The weakness lies in where that last part runs. In GoogleTest a failed `ASSERT_` macro returns from the test body at once. In the registry test, `ASSERT_EQ(AP_BasicScriptInit(kCommands), 1)` stands between the `setenv` of `PLOTWING_REGISTRY` and the block that restores it. If that assertion fails, the variable keeps pointing at a file in a temporary directory for the rest of the process, and the directory stays on disk.

The quote test has a milder form of the same problem. `ASSERT_EQ(g_calls.size(), 1u)` precedes its clean-up, so a failure there leaves the script file and its directory in `/tmp`. `PICTORA_RUNTIME` is covered, because `TearDown` unsets it by name. The comment above `TearDown` says that variables set by a test that returned early are unset there. That is true of the two names listed in it, but not of `PLOTWING_REGISTRY`.

`TearDown` is the right place for all of this, because GoogleTest runs it after a failed assertion too. I therefore let the fixture remember what a test has changed and have `TearDown` undo it. A new test then does not need to add its variable's name to a list in `TearDown`, which is exactly what was missed for the registry variable.

The code also suggests a smaller fix, which is one more `unsetenv` in `TearDown` for `PLOTWING_REGISTRY`. I reject it because the registry test takes care to restore an earlier value, and unsetting would lose it. It would also leave the files behind and both copies of the `mkdtemp` code in place. Guard objects local to each test are another possibility, but the variable set in `SetUp` has to live until `TearDown`, so a guard for it would have to be a fixture member constructed late. Plain fixture methods are simpler and match `Run` and `RunFile`.

For variables, `SetEnv` records the name, the old value and whether the variable was set at all, and then calls `setenv`. The old value has to be copied into a string first, since `setenv` may invalidate the pointer that `getenv` returned. The separate flag is needed because an empty value and an absent variable are different states, and a string alone cannot tell them apart.

`RestoreEnv` walks the records from the last to the first. The order matters when a test sets one name twice. Suppose the variable holds "before" and a test sets "one" and then "two". The records hold "before" and "one", in that order. Going backwards writes "one" and then "before", which is correct, whereas going forwards would end at "one". No existing test sets a variable twice, but the method should not carry that trap.

For files, `ScratchFile` gives a path inside a directory that is made at the first request, and it records the path for removal. If `mkdtemp` fails, it returns an empty string. A method that returns a value cannot contain an `ASSERT_` macro, so both tests check the returned path with `ASSERT_FALSE(file.empty())` or its equivalent for `path`. A failing `mkdtemp` therefore still stops the test, as `ASSERT_NE(mkdtemp(dir), nullptr)` does today.

I take the registry test as an example, with `PLOTWING_REGISTRY` holding "/etc/a.ini" beforehand and the second engine start failing. Under the present code the body returns at the assertion, the `if (old)` block is skipped, and the variable still names the temporary `registry.ini`. Under the new code `TearDown` sets it back to "/etc/a.ini" and then removes the file and the directory. If the variable was not set beforehand, it is unset again.

On a run that passes, the order shifts slightly. The registry test now keeps its variable and its file until `TearDown` has stopped the engine, whereas today it drops both before that. This should be harmless, because the same test already stops the engine while the variable names the temporary file. I put the restoring directly after `AP_StopBasicScript()`, where the `unsetenv` calls stand now, so that the remaining steps of `TearDown` keep their place relative to it.

One difference can be noticed from outside. If `PICTORA_BASICSCRIPT` or `PICTORA_RUNTIME` is already set when the test program starts, `TearDown` today erases it after the first test of the fixture. With the new code the outside value comes back after each test. I think that is the better behaviour, since every test then starts from the same environment as the first one, and a test run alone sees what it sees in a full run. When neither variable is set outside, the result is the same as now.

The registry test keeps its two writes of the file and its checks. Only the directory, the saving and the restoring leave its body. In the quote test the strange file name stays exactly as it is, because the quote, the parenthesis and the line break are the point of that test. `PICTORA_RUNTIME` is still set to the directory that holds the script, which the fixture now knows as `scratch_dir_`.

The clean-up deserves a test of its own, because a mistake in it would otherwise show up only as an odd failure elsewhere. The new test sets one variable twice over a known value, writes a scratch file, runs the two clean-up methods by hand, and expects "before" back and both the file and its directory gone. It then repeats the exercise with the variable absent and expects `getenv` to give null. It stops the engine first, so that the engine is not running when `PICTORA_BASICSCRIPT` is withdrawn. The later `TearDown` then finds empty records and has nothing to undo.

Some small points remain. A removal that fails is ignored, as it is today, because a leftover in `/tmp` is no reason to fail a script test. No new include is needed, since `getenv`, `setenv`, `mkdtemp`, `std::remove` and `rmdir` are all used here already, and `access` comes from `unistd.h`, which the file should already have for `rmdir`. The comments in `SetUp` and above `TearDown` that speak of unsetting have to change as well, because the variables are now put back to what they were.

@@ -169,17 +169,18 @@
     // same handlers.
     for (const ZXCommandEntry* e = kCommands; e->word; ++e) BSH_AddBuiltin(ctx_, e);
     AP_SetCommandContext(ctx_);
-    // Set before the engine starts and unset in TearDown, so that no later test inherits it.
-    setenv("PICTORA_BASICSCRIPT", (std::string(PW_TEST_SOURCE_DIR) + "/data").c_str(), 1);
+    // Set before the engine starts and put back in TearDown, so that no later test inherits it.
+    SetEnv("PICTORA_BASICSCRIPT", std::string(PW_TEST_SOURCE_DIR) + "/data");
     ASSERT_EQ(AP_BasicScriptInit(kCommands), 1);
   }
   // Takes things down from the engine outwards: the engine stops while context and window still
   // exist, and the context is withdrawn before it is freed. GoogleTest also calls this after a
-  // failed assertion, so variables set by a test that returned early are unset here too.
+  // failed assertion, so the variables and scratch files of a test that returned early are undone
+  // here too.
   void TearDown() override {
     AP_StopBasicScript();
-    unsetenv("PICTORA_BASICSCRIPT");
-    unsetenv("PICTORA_RUNTIME");
+    RestoreEnv();
+    RemoveScratchFiles();
     AP_SetCommandContext(nullptr);
     BSH_FreeContext(ctx_);
     AP_DestroyWindowData(window_);
@@ -207,8 +208,57 @@
     if (err) *err = text;
     return result;
   }
+  // Sets an environment variable for the rest of the test and keeps its present state, which
+  // TearDown puts back.
+  void SetEnv(const char* name, const std::string& value) {
+    // The old value is copied before setenv, which may invalidate the pointer getenv returned.
+    const char* old = std::getenv(name);
+    saved_env_.push_back({name, old ? old : "", old != nullptr});
+    setenv(name, value.c_str(), 1);
+  }
+  // Goes from the last change to the first, so that a variable set twice ends with the value it had
+  // before the test.
+  void RestoreEnv() {
+    for (auto v = saved_env_.rbegin(); v != saved_env_.rend(); ++v) {
+      if (v->was_set) {
+        setenv(v->name.c_str(), v->value.c_str(), 1);
+      } else {
+        unsetenv(v->name.c_str());
+      }
+    }
+    saved_env_.clear();
+  }
+  // Gives the path for a file of that name in a directory of the test's own, which is made at the
+  // first call. The test writes the file; TearDown removes it and the directory. Empty when the
+  // directory cannot be made.
+  std::string ScratchFile(const std::string& name) {
+    if (scratch_dir_.empty()) {
+      // mkdtemp writes the chosen name over the X characters, so dir has to be a writable array and
+      // not a pointer to a literal.
+      char dir[] = "/tmp/pw_script_XXXXXX";
+      if (!mkdtemp(dir)) return "";
+      scratch_dir_ = dir;
+    }
+    scratch_files_.push_back(scratch_dir_ + "/" + name);
+    return scratch_files_.back();
+  }
+  void RemoveScratchFiles() {
+    for (const std::string& file : scratch_files_) std::remove(file.c_str());
+    scratch_files_.clear();
+    if (!scratch_dir_.empty()) rmdir(scratch_dir_.c_str());
+    scratch_dir_.clear();
+  }
+  // A variable as it was before SetEnv changed it. An empty value and an absent variable differ
+  // only in was_set.
+  struct SavedVariable {
+    std::string name, value;
+    bool was_set;
+  };
   OB_Window* window_ = nullptr;
   BshContext* ctx_ = nullptr;
+  std::vector<SavedVariable> saved_env_;
+  std::string scratch_dir_;
+  std::vector<std::string> scratch_files_;
 };
 
 std::string Main(const std::string& body) {
@@ -320,20 +370,13 @@
 }
 
 TEST_F(Script, RegistryFileSetsTheDefaultBudget) {
-  char dir[] = "/tmp/pw_script_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, so dir has to be a writable array and
-  // not a pointer to a literal.
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/registry.ini";
+  const std::string file = ScratchFile("registry.ini");
+  ASSERT_FALSE(file.empty());
   // The stream is a temporary that closes at the end of this statement, so the file is complete on
   // disk before the engine reads it.
   std::ofstream(file) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvard\\Pictora Browser Netscape "
                          "Plugin\\7.0]\nScriptStepBudget=5000\n";
-  const char* old = std::getenv("PLOTWING_REGISTRY");
-  // Copied before setenv, which may invalidate the pointer getenv returned. Afterwards old only
-  // tells whether the variable existed, and saved holds its value.
-  const std::string saved = old ? old : "";
-  setenv("PLOTWING_REGISTRY", file.c_str(), 1);
+  SetEnv("PLOTWING_REGISTRY", file);
   // The budget is taken from the file when the engine starts, so each new content needs a stop and
   // a fresh start.
   AP_StopBasicScript();
@@ -351,13 +394,6 @@
   ASSERT_EQ(AP_BasicScriptInit(kCommands), 1);
   Run(loop, &err);
   EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
-  if (old) {
-    setenv("PLOTWING_REGISTRY", saved.c_str(), 1);
-  } else {
-    unsetenv("PLOTWING_REGISTRY");
-  }
-  std::remove(file.c_str());
-  rmdir(dir);
 }
 
 TEST_F(Script, ExitDuringARunWaitsForItsEnd) {
@@ -444,23 +480,47 @@
   EXPECT_NE(err.find("-0.5"), std::string::npos) << err;
 }
 
+// Does by hand what TearDown does for a test's variables and files, so that the outcome can be
+// checked.
+TEST_F(Script, VariablesAndScratchFilesAreUndone) {
+  const char* const name = "PW_SCRIPT_TEST_VARIABLE";
+  const std::string file = ScratchFile("left.txt");
+  ASSERT_FALSE(file.empty());
+  const std::string dir = scratch_dir_;
+  std::ofstream(file) << "text";
+  EXPECT_EQ(access(file.c_str(), F_OK), 0);
+  setenv(name, "before", 1);
+  SetEnv(name, "one");
+  SetEnv(name, "two");
+  EXPECT_STREQ(std::getenv(name), "two");
+  // RestoreEnv also takes back the variable SetUp set for the engine, so the engine stops first.
+  AP_StopBasicScript();
+  RestoreEnv();
+  RemoveScratchFiles();
+  EXPECT_STREQ(std::getenv(name), "before");
+  EXPECT_NE(access(file.c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.c_str(), F_OK), 0);
+  // A variable that did not exist is absent again, not left empty.
+  unsetenv(name);
+  SetEnv(name, "one");
+  RestoreEnv();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Script, FileWithAQuoteInItsPathRunsAsAValue) {
-  char dir[] = "/tmp/pw_script_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
   // The file name holds a quote, a closing parenthesis and a line break, followed by what would be
   // a rec statement. If the path were pasted into script source, that rest would become a line of
   // its own; handled as a value, it only names the file.
-  const std::string path = std::string(dir) + "/a\")\nrec \"injected.bas";
+  const std::string path = ScratchFile("a\")\nrec \"injected.bas");
+  ASSERT_FALSE(path.empty());
   std::ofstream(path) << Main("rec \"ran\"");
-  setenv("PICTORA_RUNTIME", dir, 1);
+  SetEnv("PICTORA_RUNTIME", scratch_dir_);
   testing::internal::CaptureStderr();
   EXPECT_EQ(AP_RunScriptPath(path.c_str()), 1);
   testing::internal::GetCapturedStderr();
   // The single call comes from the file's own text, which shows that nothing in the path was run.
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0], (Argv{"rec", "ran"}));
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
